The region data block layout is spelled out twice, once where ExtCreateRegion reads it and once where GetRegionData writes it, and the two must agree for a region to survive a round trip. The rule that puts rectangle corners in order is duplicated between CreateRectRgn and SetRectRgn, and CombineRgn repeats its assign-and-report step in both branches. Restructure this code so that the block layout, the corner rule and that step each have one home, and the handle functions read as short wrappers. Callers must notice nothing: same handles, return values, accepted and refused blocks, and written bytes.

ExtCreateRegion and GetRegionData are two halves of one format. The first takes a block made of an RGNDATAHEADER of dwSize bytes and nCount RECTs, and the second produces such a block. Today each function carries its own version of that knowledge: the reader computes nCount times sizeof(RECT), adds dwSize and compares with count, while the writer adds sizeof(RGNDATAHEADER) to rects.size() times sizeof(RECT). A comment in GetRegionData even says that the layout is the one ExtCreateRegion reads back, so the link between them exists only in prose.

The same bodies also hold the handle work. GetRegionData looks up the object, works out the size, answers the size query, refuses a short buffer, fills in a header and copies bytes, all in one run. ExtCreateRegion checks the transform, validates the header, copies the rectangles and registers the result. Someone who wants to check only the format has to pick it out of the Win32 conventions around it.

Two smaller rules have the same problem. CreateRectRgn and SetRectRgn each build a RECT from four std::min and std::max calls, and only CreateRectRgn explains why. CombineRgn ends both its RGN_COPY branch and its general path by assigning to d->region and returning d->region.Kind(). None of this is wrong today, but any of these copies can drift when only one of them is touched.

I want the format to sit in three small functions in the unnamed namespace. BlockSize gives the byte count for a header size and a rectangle count, ReadBlock turns a block into a Region or reports that it is malformed, and WriteBlock fills a buffer from a Region. OrderedRect and Store cover the corner rule and the assign-and-report step. All of them have internal linkage, so the declarations other code includes do not have to change.

An alternative is to move block reading and writing into Region itself. I decide against it because RGNDATA is a Win32 exchange format, while Region is about pixel sets, and because it would widen an interface that other code uses. Another option is one template that looks up a handle and runs a callable on its region. The lookups differ in what they return on failure, ERROR in one place and 0 or false in others, so such a template would hide that difference to save one line each time. I leave the lookups as they are.

ReadBlock returns std::optional<Region> rather than a Region that is empty on failure. A block with nCount equal to 0 is valid and goes through Region::FromRects with no rectangles, so it must still give a handle, whereas a malformed block must give nullptr. An empty Region could not tell those two apart. ExtCreateRegion then only has to check the transform and the null pointer and pass the optional on to NewRegion.

The size check needs care, because I fold two comparisons into one. The present code refuses a block when dwSize is greater than count, and separately when dwSize plus the rectangle bytes is greater than count. The second sum is never smaller than dwSize, since the rectangle bytes cannot be negative and the arithmetic is done in 64 bits. Any block that fails the first comparison therefore fails the second as well, and comparing the result of BlockSize with count is enough.

Take a block with dwSize 32, nCount 2 and the rectangle type. RECT is 16 bytes, so the block needs 32 plus 32, which is 64 bytes. With count 64, both the present code and ReadBlock accept it, and with count 63 both refuse it. Now take dwSize 100, nCount 0 and count 64. The present code refuses it because 100 is greater than 64, and BlockSize(100, 0) is also 100, so ReadBlock refuses it too.

The large case matters just as much. With dwSize 32 and nCount 4294967295, the sum is 68719476752, which fits easily in std::uint64_t and exceeds any value a DWORD count can hold. Both versions refuse it before a vector is sized. I keep that order in ReadBlock: the vector is created only after the size check, so its length stays bounded by count. BlockSize takes both of its arguments as std::uint64_t, so the multiplication cannot happen in 32 bits by accident.

On the reading side I also copy the header out with std::memcpy instead of binding a reference to data->rdh. The writer already copies its header as bytes, and the rectangles are copied as bytes in both directions, so the reader's header is the one part handled differently. The check that count covers a whole RGNDATAHEADER still comes first, so the copy stays inside the byte count the caller gave. The fields hold the same values either way.

GetRegionData keeps its order of answers. An unknown handle gives 0, a size that does not fit in a DWORD gives 0, null data gives the needed size, and a buffer that is too small gives 0 before anything is written. For a region with one rectangle, needed is 48 both now and afterwards. Asking with null data returns 48, offering 47 bytes returns 0, and offering 48 bytes fills the buffer and returns 48. Paint code relies on this by comparing the result with the size it asked for. WriteBlock sets the same five header fields and places the rectangles at h.dwSize, which it has just set to the size of the header.

CombineRgn needs attention because its destination may also be a source; window outline code, for example, subtracts from an outline in place. Store takes its Region by value, so the argument is complete before the destination changes. With RGN_COPY and the same handle as dest and src1, the region is copied into the parameter and then moved back, so the rectangles and the reported kind are unchanged. In the general path Region::Combine already returns a new region, which is moved into place. The RGN_COPY test stays ahead of the src2 lookup, so an unknown src2 is still ignored in that mode.

OrderedRect gives the same RECT for CreateRectRgn and SetRectRgn as the expressions they hold now. For left 10, top 20, right 3 and bottom 5, both build {3, 5, 10, 20} today and will build it through the helper. SetRectRgn returns true and not a kind, so I assign to its region directly instead of calling Store and discarding the result. CreateRoundRectRgn passes its corners straight to Region::RoundRect, and I do not route it through OrderedRect, because that could change what it returns for reversed edges. The new code uses std::optional, std::move and std::vector, so I include their headers directly.

Since results must not move, the tests worth having pin the boundaries. One should write a region with GetRegionData, read it back with ExtCreateRegion and compare the two with EqualRgn, for an empty region, one rectangle and several. Another should set dwSize to 40 with one rectangle at offset 40, expect success with count 56 and nullptr with count 55. A third should run CombineRgn with dest equal to src1, and then equal to src2, in every mode, comparing with the result stored in a separate handle. Reversed corners should give equal regions through both CreateRectRgn and SetRectRgn.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gdi_objects.h"
 #include "gdi_region.h"
@@ -21,12 +24,59 @@
     return x.eM11 == 1 && x.eM12 == 0 && x.eM21 == 0 && x.eM22 == 1 && x.eDx == 0 && x.eDy == 0;
 }
 
+// The corners are put in order, so reversed edges give the same region.
+RECT OrderedRect(int left, int top, int right, int bottom) {
+    return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                std::max(top, bottom)};
+}
+
+// Replaces the region of an object and returns the new kind. The region is taken by value, so it
+// may be computed from the object it replaces.
+int Store(RegionObject& dest, Region region) {
+    dest.region = std::move(region);
+    return dest.region.Kind();
+}
+
+// Bytes in a region data block: the header, then one RECT per rectangle. Computed in 64 bits, so
+// a huge rectangle count cannot wrap.
+std::uint64_t BlockSize(std::uint64_t headerSize, std::uint64_t rectCount) {
+    return headerSize + rectCount * sizeof(RECT);
+}
+
+// The region of a block of `count` bytes, or nothing when the block is malformed or too short.
+std::optional<Region> ReadBlock(const RGNDATA* data, DWORD count) {
+    if (count < sizeof(RGNDATAHEADER)) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const BYTE*>(data);
+    RGNDATAHEADER h;
+    std::memcpy(&h, bytes, sizeof h);
+    if (h.dwSize < sizeof h || h.iType != RDH_RECTANGLES) return std::nullopt;
+    // This also refuses a dwSize beyond count.
+    if (BlockSize(h.dwSize, h.nCount) > count) return std::nullopt;
+    // Sized only after the checks, so the vector is bounded by count.
+    std::vector<RECT> rects(h.nCount);
+    // The rectangles start at dwSize, not directly after the header.
+    if (!rects.empty()) std::memcpy(rects.data(), bytes + h.dwSize, rects.size() * sizeof(RECT));
+    return Region::FromRects(rects);
+}
+
+// Writes the block ReadBlock reads back; the buffer must hold BlockSize bytes.
+void WriteBlock(const Region& region, RGNDATA* data) {
+    const std::vector<RECT>& rects = region.Rects();
+    RGNDATAHEADER h{};
+    h.dwSize = sizeof(RGNDATAHEADER);
+    h.iType = RDH_RECTANGLES;
+    h.nCount = static_cast<DWORD>(rects.size());
+    h.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
+    h.rcBound = region.Box();
+    auto* bytes = reinterpret_cast<BYTE*>(data);
+    std::memcpy(bytes, &h, sizeof h);
+    if (!rects.empty()) std::memcpy(bytes + h.dwSize, rects.data(), rects.size() * sizeof(RECT));
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    // The corners are put in order, so reversed edges give the same region.
-    return NewRegion(Region(RECT{std::min(left, right), std::min(top, bottom),
-                                 std::max(left, right), std::max(top, bottom)}));
+    return NewRegion(Region(OrderedRect(left, top, right, bottom)));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
@@ -41,44 +91,20 @@
 // bounds field is not trusted (the region's box is computed from the rectangles).
 HRGN ExtCreateRegion(const XFORM* xform, DWORD count, const RGNDATA* data) {
     if (!data || (xform && !IsIdentity(*xform))) return nullptr;
-    if (count < sizeof(RGNDATAHEADER)) return nullptr;
-    const RGNDATAHEADER& h = data->rdh;
-    if (h.dwSize < sizeof(RGNDATAHEADER) || h.dwSize > count || h.iType != RDH_RECTANGLES)
-        return nullptr;
-    // Computed in 64 bits, so a huge nCount cannot wrap; with nCount = 2 the block must hold at
-    // least dwSize + 2 * sizeof(RECT) bytes.
-    const std::uint64_t rectBytes = std::uint64_t{h.nCount} * sizeof(RECT);
-    if (h.dwSize + rectBytes > count) return nullptr;
-    // The vector is sized only after the checks, so its size is bounded by count.
-    std::vector<RECT> rects(h.nCount);
-    const auto* bytes = reinterpret_cast<const BYTE*>(data);
-    // The rectangles start at dwSize, not directly after the header, and are copied byte by byte,
-    // so their alignment in the block does not matter; nCount = 0 skips the copy.
-    if (h.nCount) std::memcpy(rects.data(), bytes + h.dwSize, static_cast<std::size_t>(rectBytes));
-    return NewRegion(Region::FromRects(rects));
+    std::optional<Region> region = ReadBlock(data, count);
+    return region ? NewRegion(std::move(*region)) : nullptr;
 }
 
 DWORD GetRegionData(HRGN region, DWORD size, RGNDATA* data) {
     auto rgn = gdi::Lookup<RegionObject>(region);
     if (!rgn) return 0;
-    const std::vector<RECT>& rects = rgn->region.Rects();
-    // The header followed directly by one RECT per rectangle, the layout ExtCreateRegion reads
-    // back when dwSize is the header size.
-    const std::size_t needed = sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT);
+    const std::uint64_t needed = BlockSize(sizeof(RGNDATAHEADER), rgn->region.Rects().size());
     if (needed > std::numeric_limits<DWORD>::max()) return 0;
     // Null data asks only for the size; a buffer that is too small then gets 0 and nothing is
     // written.
     if (!data) return static_cast<DWORD>(needed);
     if (size < needed) return 0;
-    RGNDATAHEADER h{};
-    h.dwSize = sizeof(RGNDATAHEADER);
-    h.iType = RDH_RECTANGLES;
-    h.nCount = static_cast<DWORD>(rects.size());
-    h.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
-    h.rcBound = rgn->region.Box();
-    auto* bytes = reinterpret_cast<BYTE*>(data);
-    std::memcpy(bytes, &h, sizeof h);
-    if (!rects.empty()) std::memcpy(bytes + sizeof h, rects.data(), rects.size() * sizeof(RECT));
+    WriteBlock(rgn->region, data);
     return static_cast<DWORD>(needed);
 }
 
@@ -88,17 +114,13 @@
     if (!d || !a || mode < RGN_AND || mode > RGN_COPY) return ERROR;
     // RGN_COPY is handled first, so src2 is never looked up for it, and the remaining modes index
     // kOps from 0 in RGN_AND order.
-    if (mode == RGN_COPY) {
-        d->region = a->region;
-        return d->region.Kind();
-    }
+    if (mode == RGN_COPY) return Store(*d, a->region);
     auto b = gdi::Lookup<RegionObject>(src2);
     if (!b) return ERROR;
     static constexpr Region::Op kOps[] = {Region::Op::And, Region::Op::Or, Region::Op::Xor,
                                           Region::Op::Diff};
-    // Combine returns a new region before the assignment, so dest may also be src1 or src2.
-    d->region = Region::Combine(a->region, b->region, kOps[mode - RGN_AND]);
-    return d->region.Kind();
+    // Combine returns a new region before Store replaces dest, so dest may also be src1 or src2.
+    return Store(*d, Region::Combine(a->region, b->region, kOps[mode - RGN_AND]));
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
@@ -124,8 +146,7 @@
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
     auto rgn = gdi::Lookup<RegionObject>(region);
     if (!rgn) return false;
-    rgn->region = Region(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
-                              std::max(top, bottom)});
+    rgn->region = Region(OrderedRect(left, top, right, bottom));
     return true;
 }
 
